The trend file benchmark times five steps in main, and each one repeats the same handling by hand: start or restart a shared timer, do the work, convert nanoseconds to milliseconds. If a restart is forgotten or misplaced, a step's figure silently includes the work before it, and nothing marks where a measured stretch begins and ends. The silent prompt service is also declared in the middle of main, although the other stand-in has its own place above it. Make each measured stretch explicit and keep the timing rule in one place, with the same work measured and the same results.

The benchmark takes five measurements: writeMs, readMs, loadMs, plotMs and emptyMs. They all share one QElapsedTimer that is declared just before the write. The write calls start() on it, and the other four steps call restart(). Each step then ends with the same expression, double(timer.nsecsElapsed()) / 1e6. So the rule for taking a time is spelled out five times, and each copy has two halves that must be kept in step by hand.

The repeated division is the smaller part of the problem. The larger part is that the measured stretch is only implied by the position of two statements. Between some of the steps there is setup that must not be counted, for example the block that writes the file of empty lines before emptyMs is taken. Today the only thing that keeps this setup out of the figure is that timer.restart() comes after it.

A concrete case shows the risk. Suppose the read takes 100 ms and the classification after it takes 40 ms. With the present lines loadMs is 40.0, because timer.restart() stands before the TextFileReader. If someone rearranges that block and loses the restart, the program still compiles and runs, but loadMs becomes 140.0. A benchmark that is wrong in this way is worse than none, because the figure looks plausible.

I therefore want a measured step to be one construct with a visible beginning and end. A small function template, measureMs, takes the step as a callable, starts its own QElapsedTimer, runs the step and returns the elapsed milliseconds. The timer is local to that function, so no measurement can inherit time from an earlier one. In the example above the classification gives 40.0 wherever the block stands in main.

The smallest alternative is a helper that only converts the shared timer's value to milliseconds. It would remove the repeated division, but every step would still need its own restart() in the right place, and that is the half that can go wrong unnoticed. A scope object that writes the time in its destructor would also work. However, it needs an extra block around each step and a double that is filled in later, so writeMs and the others could no longer be const.

Passing a callable has a cost of its own: the results of a step have to leave the lambda. read and emptyRead are const bool today and become plain bool variables that start as false and are assigned inside the step. I accept that, because the times stay const and false is the safe starting value for read and plotted. The alternative, where the step returns its result and the time goes out through a reference, only moves the same awkwardness to the times.

The write step needs the most care, because it can leave main early. Today a failing WriteTrendHeader makes main return 1 directly. Inside a lambda, a return leaves only the lambda, so the step records the outcome in headerWritten and stops, and main tests headerWritten right after the measurement. For a header that cannot be written, the present lines return 1 before any sample is written, and the new lines also write no sample and return 1. For a header that is written, the loop and CloseTrendFile run inside the measured stretch as they do now.

The sample loop itself keeps its content. For i equal to 0, now becomes times[1] and v is Currency::fromRaw(-3000000), which is -300, both before and after. The clock handed to the writer captures now by reference, and the step also captures by reference, so the writer still sees each new time. The comment that the clock's times are made beforehand stays true, because the list is filled before the measurement starts.

For the classification I keep the TextFileReader outside the lambda. If it were local to the step, its destruction would fall inside the measured stretch, whereas today the object outlives the point where loadMs is taken. Opening the file and classifying its lines remain inside. What moves out of the measured stretches is the construction of that reader and the setting of a few int variables to 0, which should not matter against work of this size.

The playback step keeps its order: the read first, then TrendFileSampleTotal taken from total, then checkTimes and LoadTrendFile only if the read succeeded. If ReadTrendFile gives false, plotted stays false through the && chain, and neither of the other two calls is made, exactly as in the present lines. The construction of the objects before this step stays outside the measurement.

The other thing that makes main hard to follow is the NoPrompt struct, which is declared between the fake host and the writer. It has nothing to do with the steps, and the anonymous namespace already holds the load host that stands in for the program. I move it there as BenchPrompt, with the same three overrides and the same answers: Ok for a message and an empty name from both file dialogs. The overrides become protected, as they are in IPrompt. That is harmless, because the reader and writer reach them through the public functions of IPrompt.

The names that the rest of main works with stay as they are: count, samples, plotted, emptyRead and the five times. The code that prints the figures and decides the exit status therefore probably needs no adjustment, and the line that prints writeMs still finds a const double. QElapsedTimer is still used, so its include stays. The template needs nothing beyond the language itself, and the lambdas that capture by reference never outlive the call that runs them.

No separate test makes sense for a helper of this kind, since the benchmark is itself the check. What should be confirmed is that it builds without warnings and that a run still reports the same counts and outcomes for the five steps as before. The times should lie within the usual variation from run to run. An unwritable target for the recording is the one path worth trying by hand, because it is the only place where control flow takes a new form, and it must still end with status 1.

@@ -34,6 +34,26 @@
     bool offerSaveBeforeReplace() override { return true; }
 };
 
+// Answers every prompt at once, without a screen: OK to a message, no file from a dialog.
+class BenchPrompt : public IPrompt
+{
+protected:
+    PromptButton askNow(const PromptRequest &) override { return PromptButton::Ok; }
+    QString openFileNameNow(const FileDialogRequest &) override { return {}; }
+    QString saveFileNameNow(const FileDialogRequest &) override { return {}; }
+};
+
+// Runs one step of the benchmark and gives the milliseconds it took: what is timed is the step
+// and nothing around it.
+template <typename Step>
+double measureMs(const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,12 +66,7 @@
     const QString file = dir.filePath(QStringLiteral("bench.Q7O"));
     test::FakeTrendHost host;
 
-    struct NoPrompt : IPrompt
-    {
-        PromptButton askNow(const PromptRequest &) override { return PromptButton::Ok; }
-        QString openFileNameNow(const FileDialogRequest &) override { return {}; }
-        QString saveFileNameNow(const FileDialogRequest &) override { return {}; }
-    } prompt;
+    BenchPrompt prompt;
     TrendFileWriter writer(prompt);
     host.send(writer);
     // The clock's times are made beforehand: only the writer's own work is timed.
@@ -60,30 +75,33 @@
         times << QDateTime(QDate(2026, 3, 14), QTime(10, 0)).addMSecs(qint64(i) * 7);
     QDateTime now = times.first();
     writer.setClock([&now] { return now; });
-    QElapsedTimer timer;
-    timer.start();
-    if (!writer.WriteTrendHeader(file))
+    bool headerWritten = false;
+    const double writeMs = measureMs([&] {
+        headerWritten = writer.WriteTrendHeader(file);
+        if (!headerWritten)
+            return;
+        for (int i = 0; i < kTrendMaxSamples; ++i) {
+            now = times[i + 1];
+            const Currency v = Currency::fromRaw(qint64(i) * 137 - 3000000);
+            writer.WriteTrendSample({v, -v, Currency::fromWhole(i % 600), 0_cy, v + v, 1_cy}, false);
+        }
+        writer.CloseTrendFile();
+    });
+    if (!headerWritten)
         return 1;
-    for (int i = 0; i < kTrendMaxSamples; ++i) {
-        now = times[i + 1];
-        const Currency v = Currency::fromRaw(qint64(i) * 137 - 3000000);
-        writer.WriteTrendSample({v, -v, Currency::fromWhole(i % 600), 0_cy, v + v, 1_cy}, false);
-    }
-    writer.CloseTrendFile();
-    const double writeMs = double(timer.nsecsElapsed()) / 1e6;
 
     TrendFileReader reader(prompt);
     host.attach(writer, reader);
-    timer.restart();
     int count = 0;
-    const bool read = reader.ReadTrendFile(file, 0, count);
-    const double readMs = double(timer.nsecsElapsed()) / 1e6;
+    bool read = false;
+    const double readMs = measureMs([&] { read = reader.ReadTrendFile(file, 0, count); });
 
-    timer.restart();
     TextFileReader text;
-    text.open(file);
-    const int samples = int(test::classifyDataLines(reader, text).values.size());
-    const double loadMs = double(timer.nsecsElapsed()) / 1e6;
+    int samples = 0;
+    const double loadMs = measureMs([&] {
+        text.open(file);
+        samples = int(test::classifyDataLines(reader, text).values.size());
+    });
 
     // Load for playback: the read and check as above, then the times and the plot.
     StripChartModel chart(12);
@@ -98,12 +116,13 @@
     TrendCsvRing ring;
     OscilUnitState oscil;
     TrendFileLoad load(reader, controller, ring, loadHost, prompt, oscil);
-    timer.restart();
     int total = 0;
-    bool plotted = reader.ReadTrendFile(file, 0, total);
-    load.TrendFileSampleTotal = total;
-    plotted = plotted && load.checkTimes(file, total) && load.LoadTrendFile(file);
-    const double plotMs = double(timer.nsecsElapsed()) / 1e6;
+    bool plotted = false;
+    const double plotMs = measureMs([&] {
+        plotted = reader.ReadTrendFile(file, 0, total);
+        load.TrendFileSampleTotal = total;
+        plotted = plotted && load.checkTimes(file, total) && load.LoadTrendFile(file);
+    });
 
     const QString empty = dir.filePath(QStringLiteral("empty-lines.Q7O"));
     {
@@ -112,10 +131,9 @@
             || out.write(QByteArray("\r\n").repeated(TrendFileReader::kMaxFileBytes / 2)) != TrendFileReader::kMaxFileBytes)
             return 1;
     }
-    timer.restart();
     int none = 0;
-    const bool emptyRead = reader.ReadTrendFile(empty, 0, none);
-    const double emptyMs = double(timer.nsecsElapsed()) / 1e6;
+    bool emptyRead = false;
+    const double emptyMs = measureMs([&] { emptyRead = reader.ReadTrendFile(empty, 0, none); });
 
     std::printf("trend file of %d samples (%lld bytes)\n", kTrendMaxSamples, static_cast<long long>(QFileInfo(file).size()));
     std::printf("  write, line by line:     %8.1f ms (target < 500)\n", writeMs);
